The month settings dialog builds its labels and scroll bars by hand, although the program's shared control makers already cover the name, text, range, value and wrapping. As a result, the constructor's row loop mixes group box layout, bar set-up, value label styling and document updates, and it spells out the same Schedule member lookup more than once. Please simplify it so that the loop shows how a row is put together and the control set-up relies on the shared makers. Control names, texts, ranges, steps, appearance and the way a move changes the document must stay as they are.

The constructor does several jobs in one loop body. For each row it finds or makes a group box with a grid, makes a caption label, configures a scroll bar, and makes a sunken value label. It then connects the bar to the document. Everything is written inline, so the few decisions that belong to this dialog are buried among generic property calls.

Much of that inline code repeats what dialog_kit already provides. MakeStatic takes a parent, a control name, a text and an optional word wrap. MakeScrollBar takes a parent, a name, a low and high bound and a value. The present lines do the same by hand: `new QLabel` followed by `setObjectName`, and `new QScrollBar` followed by `setObjectName`, `setRange` and `setValue`. The note at the foot is another hand-made label, with its own `setObjectName("300")` and `setWordWrap(true)`.

There is smaller repetition as well. `doc.*row.field` is evaluated once for the bar and again for the value label, and the slot writes `doc_.*(r->field)` once to compare and once to assign. The Latin-1 conversion is spelled `QString::fromLatin1` in the title, the group titles, the captions and the time text, while dialog_kit has `Latin1` for exactly this purpose. None of this is wrong, but a reader has to confirm each time that the two expressions name the same thing.

I want the loop to read as a description of a row: get the grid, read the current value, make the caption, bar and value label, place them, connect. For that I use three file-local helpers. `AddGroupGrid` makes the box and its grid, `MakeSettingBar` adds the steps and minimum width to a kit bar, and `MakeValueLabel` adds the frame, minimum width and centring to a kit label. They go in an anonymous namespace, because no other file needs them and the header stays as it is.

I considered one helper that builds a whole row, connection included. It would need the dialog, the layout, the document, the group map and the row, which only moves the long body elsewhere under a long parameter list. I also considered replacing the map with a check on the previous row's title, since rows of a group probably sit next to each other in the table. The map works for any row order, so I keep it and only shorten what happens when its entry is null.

The order of events around the signal matters most. Today the bar gets its value before `valueChanged` is connected, so loading the dialog neither runs the slot nor marks the schedule modified. MakeScrollBar takes the value as an argument, so the bar leaves `MakeSettingBar` already at the document's value, and the connection still follows afterwards in the loop. I keep the comment that explains this and reword it for the new form, because the reason is easy to lose.

Take a time row with id 103, range 3000 to 6000, page step 60 and a document value of 4650. The present lines give a bar named "103" at 4650 and a label named "203" that shows "77:30". With the new lines, `current` is 4650, `MakeSettingBar` passes 103, 3000, 6000 and 4650 to MakeScrollBar and sets the page step to 60, and `MakeValueLabel` passes 203 and the same "77:30" to MakeStatic. If the bar then moves to 4660, the label shows "77:40", the member becomes 4660 and `modified` is set, both before and after.

A document value outside the row's range needs care. Suppose a day row runs from 8 to 14 and the document holds 7. Today `setValue` clamps the bar to 8, while the value label shows "7" because its text comes from the document and not from the bar. It would be tempting to build the label from `bar->value()`, but then it would show "8" while the document still holds 7. So I read the member once into `current` and hand that same value to both helpers, which keeps the label at "7".

This relies on MakeScrollBar applying the range before the value. A fresh QScrollBar runs from 0 to 99, so setting 4650 first would clamp it to 99. The maker is documented as giving a bar over low to high at the value, so it probably does this in the right order, but its body should be checked. Its description says nothing about steps, so I keep `setSingleStep(1)` explicit in `MakeSettingBar`. The page step is still set only when `pageStep` is above zero, which leaves Qt's default of 10 for rows that pass 0.

For plain labels, MakeStatic should be equivalent to the present code. The caption has no object name today, and `kUnnamed` is the kit's way to leave it empty, so a lookup by name finds the same controls as before. A row with an empty caption still gets an empty label in column 0. The note keeps its text and the name "300", and `TextWrap::Words` stands in for the explicit word wrap call. It is still worth checking that MakeStatic adds no styling of its own.

In the slot I bind `int32_t& field` to the member once and use it for both the comparison and the assignment. The reference is made inside the lambda on each call, so nothing new is captured and no extra lifetime question arises. The condition stays the same: writing back an equal value leaves `modified` alone, and a different value is stored before the flag is set.

Ownership and placement do not change either. The controls are still made with the dialog as parent and then placed in the group's grid. The caption, bar and value label are created in the same order as today and go to columns 0, 1 and 2 of the line taken from `rowCount()`. The stretch on column 1 moves into `AddGroupGrid` together with its comment. The shell opens this dialog through `EditMonthSettings`, whose signature and behaviour are not affected.

A test should construct the dialog on a known document and check, for each row, the bar's name, range, value, single step and page step, along with the value label's text. It should confirm that `modified` is still false after construction, and that moving a bar updates the label and the member and sets the flag. A value below the minimum deserves its own case, checking that the bar sits at the minimum, the label shows the stored number and the document is untouched. A last check can look up the label named "300" and confirm that it wraps.

@@ -2,7 +2,9 @@
  * Builds the month settings dialog from the kMonthSettings table and runs it from the Edit
  * command. Each table row names a Schedule member through a pointer to member, so one loop makes
  * the group box on first use, then a label, a scroll bar over the row's range and a value label.
- * It connects the bar to write straight into the document. There is no commit step: every bar move
+ * The labels and bars come from the dialog_kit makers; the helpers below add only the looks and
+ * steps of this dialog. The loop connects each bar to write straight into the document. There is
+ * no commit step: every bar move
  * changes the document at once, and OK only closes. EditMonthSettings closes a built view before
  * the dialog and calls buildBlocks after it when blocks were built.
  */
@@ -39,14 +41,49 @@
 }};
 
 QString MonthSettingText(const MonthSetting& row, int32_t value) {
-  return row.isTime ? QString::fromLatin1(FormatTime(value, false, true)) : QString::number(value);
+  return row.isTime ? Latin1(FormatTime(value, false, true)) : QString::number(value);
 }
+
+namespace {
+
+// Adds an empty group box titled `title` at the end of `layout` and returns the grid inside it.
+QGridLayout* AddGroupGrid(QWidget* dialog, QVBoxLayout* layout, const char* title) {
+  auto* box = new QGroupBox(Latin1(title), dialog);
+  auto* grid = new QGridLayout(box);
+  // Column 1 holds the bar and takes the spare width; the label and value columns keep their
+  // natural size.
+  grid->setColumnStretch(1, 1);
+  layout->addWidget(box);
+  return grid;
+}
+
+// The scroll bar of `row`, standing at `value`.
+QScrollBar* MakeSettingBar(QWidget* dialog, const MonthSetting& row, int32_t value) {
+  QScrollBar* bar = MakeScrollBar(dialog, row.id, row.minimum, row.maximum, value);
+  bar->setSingleStep(1);
+  if (row.pageStep > 0) bar->setPageStep(row.pageStep);
+  bar->setMinimumWidth(220);
+  return bar;
+}
+
+// The sunken label beside the bar of `row`, showing `value`. Its name is the bar's id plus 100; for
+// example, bar 103 pairs with label 203.
+QLabel* MakeValueLabel(QWidget* dialog, const MonthSetting& row, int32_t value) {
+  QLabel* label = MakeStatic(dialog, row.id + 100, MonthSettingText(row, value));
+  label->setMinimumWidth(50);
+  label->setFrameShape(QFrame::Panel);
+  label->setFrameShadow(QFrame::Sunken);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+}  // namespace
 
 MonthSetupDialog::MonthSetupDialog(Schedule& doc, std::function<void()> info, QWidget* parent)
     : QDialog(parent), doc_(doc) {
   setObjectName("DIALOG_4");
   setWindowTitle(QString("Quillmarshal - Setup %1 %2")
-                     .arg(QString::fromLatin1(doc.monthShort), QString::fromLatin1(doc.yearText)));
+                     .arg(Latin1(doc.monthShort), Latin1(doc.yearText)));
 
   auto* layout = new QVBoxLayout(this);
   // The map is keyed by group title so that rows sharing a title go into one grid. operator[]
@@ -54,32 +91,14 @@
   std::map<std::string, QGridLayout*> groups;
   for (const MonthSetting& row : kMonthSettings) {
     QGridLayout*& grid = groups[row.group];
-    if (grid == nullptr) {
-      auto* box = new QGroupBox(QString::fromLatin1(row.group), this);
-      grid = new QGridLayout(box);
-      // Column 1 holds the bar and takes the spare width; the label and value columns keep their
-      // natural size.
-      grid->setColumnStretch(1, 1);
-      layout->addWidget(box);
-    }
+    if (grid == nullptr) grid = AddGroupGrid(this, layout, row.group);
     const int line = grid->rowCount();
-    auto* label = new QLabel(QString::fromLatin1(row.label), this);
-    auto* bar = new QScrollBar(Qt::Horizontal, this);
-    bar->setObjectName(QString::number(row.id));
-    bar->setRange(row.minimum, row.maximum);
-    bar->setSingleStep(1);
-    if (row.pageStep > 0) bar->setPageStep(row.pageStep);
-    bar->setMinimumWidth(220);
-    // The value is set before the valueChanged connection is made, so loading the document's value
-    // neither runs the slot nor marks the schedule modified.
-    bar->setValue(doc.*row.field);
-    auto* value = new QLabel(MonthSettingText(row, doc.*row.field), this);
-    // The value label's name is the bar's id plus 100; for example, bar 103 pairs with label 203.
-    value->setObjectName(QString::number(row.id + 100));
-    value->setMinimumWidth(50);
-    value->setFrameShape(QFrame::Panel);
-    value->setFrameShadow(QFrame::Sunken);
-    value->setAlignment(Qt::AlignCenter);
+    const int32_t current = doc.*row.field;
+    QLabel* label = MakeStatic(this, kUnnamed, Latin1(row.label));
+    // The bar is made at the document's value before the valueChanged connection exists, so loading
+    // that value neither runs the slot nor marks the schedule modified.
+    QScrollBar* bar = MakeSettingBar(this, row, current);
+    QLabel* value = MakeValueLabel(this, row, current);
     grid->addWidget(label, line, 0);
     grid->addWidget(bar, line, 1);
     grid->addWidget(value, line, 2);
@@ -90,20 +109,19 @@
       value->setText(MonthSettingText(*r, v));
       // Only a value that differs from the document's sets modified; writing back the same value
       // leaves the flag alone.
-      if (doc_.*(r->field) != v) {
-        doc_.*(r->field) = v;
+      int32_t& field = doc_.*(r->field);
+      if (field != v) {
+        field = v;
         doc_.modified = 1;
       }
     });
   }
 
-  auto* note = new QLabel(
+  layout->addWidget(MakeStatic(
+      this, 300,
       "Set these values before selecting Reduced Block in the employee info dialog as no change is made "
       "until reduced block is reselected.",
-      this);
-  note->setObjectName("300");
-  note->setWordWrap(true);
-  layout->addWidget(note);
+      TextWrap::Words));
 
   auto* buttons = new QHBoxLayout;
   QPushButton* infoButton = MakeButton(this, 110, "Info");
